When the program shuts down, the blocking pool can drop a step of a queued transcription job before it starts. The worker treats that as a crash. If the dropped step is reading the record, it reports the job as failed with "task was cancelled". If it is the recognizer rebuild or the transcription, it tries to record a panic that never happened. These jobs are intact and should resume at the next start. Please leave a job unfailed when one of these three steps is cancelled, and write a log line naming the job and the step. Real crashes must still fail the job.

`spawn_blocking` gives a `TaskError` for two different endings. An exception that escapes the callable becomes "panicked", while work that the pool drops unrun at shutdown becomes "cancelled". The worker does not separate them: wherever it looks at the outcome of a step, it only asks whether there is a value. A step that never started is therefore handled like one that crashed.

The effect is clearest when the record is read. Take a job "a1" whose read is dropped by the pool. `record` holds a cancelled `TaskError` with an empty message, so `panic_report` falls back to `to_string()`, which is "task was cancelled". The worker then sends a `Failed` event for "a1" with that text. The event goes straight to the queue and does not need the pool, so whoever listens there can hear of a failure although `job.json` was never touched. Under the new lines the same input sends no event; the worker logs "transcribe: job a1 left for the next start: reading its record was cancelled" and moves on to the next id.

The other two steps go wrong in a quieter way. A dropped rebuild yields "re-warm task panicked: task was cancelled", and a dropped run yields "transcription pipeline panicked: task was cancelled". Both texts are false, because nothing panicked. Recording the failure needs the blocking pool again, so at shutdown that write is probably dropped as well and the job survives by luck. I would rather have the worker decide this than rely on a second piece of work being lost. If the write did get through, an intact job would be marked failed for good.

Leaving the job alone is safe because cancelled means the callable did not run. A dropped read or rebuild changes nothing on disk, and a dropped run never reaches `run_transcription_job`, which is what writes progress. The record therefore keeps the status it had, and the design of the job folders already says that an interrupted job is found again and resumed. The claim needs no extra care: `ClaimRelease` frees it when the job's turn ends, however it ends, and `continue` ends the turn.

I put the test in one small template, `is_left_for_next_start`, because the three outcomes carry different value types but the same `TaskError`. It returns true only for a cancelled error and writes the log line itself, so the three places cannot drift apart. Changing `panic_report` would not be enough, since it only supplies text, whereas the decision here is whether to report a failure at all. The log line matters because a job skipped in silence would be hard to explain later, and info level fits something that is expected at shutdown.

I also considered ending the worker at the first cancelled step. Its contract says that it ends when its queue is closed and empty, and the runtime that starts it may count on that. Continuing keeps the contract. The cost is one more dropped read for each id still queued, which is what happens today anyway.

Real crashes must come out as they do now. If the pipeline throws an exception whose text is "boom", `ran` holds a panicked error, the new check returns false, and the job still gets "transcription pipeline panicked: boom". An exception without text also stays a failure, because the check looks at the kind of the error and not at whether its message is empty. Errors that the steps return themselves, such as an unreadable record or a recognizer that cannot be created, sit inside a successful outcome, so the check lets them through to the existing handling.

A test should use an executor that drops the chosen step unrun and check that no `Failed` event arrives, that `job.json` is unchanged and that the id is no longer claimed. It should do this for the read, the rebuild and the run, since each has its own check. A companion case with a throwing callable should pin the existing panic texts. The rebuild case needs a recognizer of a kind other than Parakeet whose handle is not online, and a job whose wanted language differs from the one currently forced, otherwise no build is started.

@@ -1,9 +1,15 @@
 #include "edge-stt/runtime/transcription_worker.h"
 
 #include "common/async/spawn_blocking.h"
+#include "common/error/task_error.h"
+#include "common/logging/logger.h"
 #include "edge-stt/realtime/language_tag.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace zarn::stt {
 
@@ -18,6 +24,19 @@
 std::string panic_report(common::TaskError const& error)
 {
     return error.message().empty() ? error.to_string() : error.message();
+}
+
+// Whether the blocking pool dropped this step of the job unrun, as it does when it shuts down.
+// Such a step changed nothing, so the job has not failed: its record stands as it was, and the
+// next start finds the job in its folder and runs it. A step that panicked gives false.
+template <typename R>
+bool is_left_for_next_start(std::expected<R, common::TaskError> const& outcome, std::string_view step,
+    std::string const& job_id, common::logging::Logger const& worker_log)
+{
+    if (outcome || !outcome.error().is_cancelled())
+        return false;
+    ZARN_LOG_INFO(worker_log, "transcribe: job {} left for the next start: {} was cancelled", job_id, step);
+    return true;
 }
 
 // Releases a claim when the job's turn ends, however it ends.
@@ -102,6 +121,9 @@
 
         auto read = [root, id] { return read_job_json(root, id); };
         auto record = co_await common::async::spawn_blocking(services.blocking_executor, std::move(read));
+        // No Failed event here: the record was not even looked at.
+        if (is_left_for_next_start(record, "reading its record", id, worker_log))
+            continue;
         if (!record || !*record) {
             std::string error = record ? record->error() : panic_report(record.error());
             send_job_event(models.events, JobEvent { .job_id = id, .kind = JobEvent::Failed { std::move(error) } });
@@ -143,6 +165,9 @@
                         return builder(files, compute);
                     };
                     auto built = co_await common::async::spawn_blocking(services.blocking_executor, std::move(build));
+                    // The recognizer in use stays, with the language it forces.
+                    if (is_left_for_next_start(built, "the recognizer build", id, worker_log))
+                        continue;
                     std::optional<std::string> failure;
                     if (!built)
                         failure = fmt::format("re-warm task panicked: {}", panic_report(built.error()));
@@ -183,6 +208,9 @@
             run_transcription_job(std::move(job), context);
         };
         auto ran = co_await common::async::spawn_blocking(services.blocking_executor, std::move(run));
+        // The pipeline never started, so the chunks done by an earlier run are still recorded.
+        if (is_left_for_next_start(ran, "the transcription", id, worker_log))
+            continue;
         if (!ran) {
             auto const error = fmt::format("transcription pipeline panicked: {}", panic_report(ran.error()));
             auto fail = [root, id, events = models.events, error, clock = services.clock]() mutable {
